When a view moves or several neighbouring views change, `ScreenRefresher` passes the damaged pixel rectangles to the painter exactly as they come, even when they overlap heavily or lie edge to edge. One moving view can therefore make a region of two nearly identical rectangles on every frame. We want such rectangles combined before a partial paint wherever that gives the painter no more pixels than the separate rectangles add up to. Changes far apart must stay separate, so that the area between them is not repainted. Receivers must keep getting the same picture and the same changed area as today.

On a partial paint, `refresh()` turns `damage.rects()` into pixels with `painter.pixelRegion()` and hands the result straight to `painter.paintSurface(picture_, region)`. Nothing between those two calls looks at how the rectangles relate to each other. `DisplayDamage` drops a rectangle that lies inside one it already holds, and it falls back to a bounding box past 16 rectangles, but below that limit overlapping and adjacent rectangles stay separate. A view tells the window about a move both before and after it, so an ordinary animated move probably leaves two largely overlapping rectangles per frame. Rounding out to whole pixels can also make rectangles overlap that only touched in points.

The refresher is a good place to deal with this, because it works with whole pixels at the current scale, which is the unit that painting costs. Joining in `DisplayDamage` would work on points, before rounding, and would affect every user of that class. Always painting the bounding box of the region would be simplest, but it is wrong for distant changes: a small label at the top and a spinner at the bottom would repaint everything between them. So I need a rule that tells the two situations apart.

The rule I choose is to join two rectangles when their bounding box holds no more pixels than the two hold together. Take two rectangles of 200 by 80 pixels at (20, 100) and (30, 100), as a view moved by 10 pixels leaves them. Today both go to the painter, 32000 pixels counted separately. Their box is 210 by 80 at (20, 100), which is 16800 pixels, so under the new rule the painter gets that one rectangle. Now take two squares of 40 by 40 at (0, 0) and (280, 440). Together they hold 3200 pixels, while their box of 320 by 480 holds 153600, so they stay two rectangles, as they are today.

The comparison has to accept equality. Two bars of 320 by 44 stacked edge to edge hold 28160 pixels, exactly as many as their box, and they should become one. A diagonal move brings in a few undamaged corner pixels: 100 by 40 at (0, 0) and at (10, 10) has a box of 5500 pixels, while the two rectangles actually cover 5300. Repainting those 200 extra pixels is harmless, because `WindowPainter` promises that whatever is inside the region comes out as a whole paint would draw it. The total can never exceed the sum of the incoming rectangles, since each join stays within the sum of its two parts.

A joined rectangle is larger than its parts, so it may now qualify to join one that was rejected earlier. The search therefore starts again from the first kept rectangle after every join. It terminates because each join removes one kept rectangle, and the damage is held to a small number of rectangles, so comparing pairs is cheap. I compute pixel counts in 64 bits so that the products and their sum cannot overflow for large pictures.

The receiver's `changed` rectangle must not move. It is the bounding box of the region, and replacing two rectangles by their own box leaves the overall box as it was. Since I need a bounding box of pixel rectangles anyway, I use the same helper for `changed` and divide by `scale_` only at the end. For the moved view above at scale 2, both the present and the new code report (10, 50) with a size of 105 by 40 points. Starting from the first rectangle is safe because an empty region returns before that, and joining an empty region gives an empty one.

A test should move a view by a few points, refresh, and compare the picture with a whole paint of the same window, checking that `changed` covers both the old and the new place. A second case should change two small views in opposite corners and expect the box around both, with the picture again equal to a whole paint. The change is invisible through the sink by design, so these cases guard correctness; the benefit itself would have to be measured with the frame benchmark, and it probably depends on how the painter clips to its region.

@@ -1,10 +1,47 @@
 #include "platform/ui/ScreenRefresher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/NSTimer.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+int64_t pixelCount(const PixelRect& rect) { return int64_t{rect.width} * rect.height; }
+
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The region with two rectangles made one wherever their bounding box holds no more pixels than
+// they do together (a moved view's old and new place, neighbours edge to edge); distant ones stay
+// apart. A rectangle that has grown is compared with all the others again.
+std::vector<PixelRect> joined(const std::vector<PixelRect>& region) {
+  std::vector<PixelRect> result;
+  for (PixelRect rect : region) {
+    auto other = result.begin();
+    while (other != result.end()) {
+      const PixelRect box = boundingBox(rect, *other);
+      if (pixelCount(box) > pixelCount(rect) + pixelCount(*other)) {
+        ++other;
+        continue;
+      }
+      rect = box;
+      result.erase(other);
+      other = result.begin();
+    }
+    result.push_back(rect);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenRefresher> ScreenRefresher::start(WindowSource source, Sink sink, double scale) {
   std::shared_ptr<ScreenRefresher> refresher(new ScreenRefresher(std::move(source), std::move(sink), scale));
@@ -38,17 +75,16 @@
     sink_({picture_, {{0, 0}, size}, size});
     return;
   }
-  const auto region = painter.pixelRegion(damage.rects());
+  const auto region = joined(painter.pixelRegion(damage.rects()));
   // A change nothing of which shows (a view outside the window) needs no new picture.
   if (region.empty()) return;
   // The painter paints whole where the last picture is of another size (the window has turned).
   picture_ = painter.paintSurface(picture_, region);
   if (!painted(painter)) return;
-  CGRect changed;
-  for (const auto& rect : region) changed = changed.unionWith(CGRect::make(rect.x, rect.y, rect.width, rect.height));
+  PixelRect changed = region.front();
+  for (const auto& rect : region) changed = boundingBox(changed, rect);
   sink_({picture_,
-         CGRect::make(changed.minX() / scale_, changed.minY() / scale_, changed.width() / scale_,
-                      changed.height() / scale_),
+         CGRect::make(changed.x / scale_, changed.y / scale_, changed.width / scale_, changed.height / scale_),
          size});
 }
 
